The access test for the settings dialogs tries them with nobody logged on and as an Operator, but never as a Master Operator, the level just below Administrator. A privilege check set one level too low would go unnoticed. Cover the Master Operator for both the router and the tape-deck dialog, and show that the same call does open them for an Administrator.

The test writes a user table and then tries both dialogs in two passes, one before any login and one after `s.t.Login("op", "op")`. Neither pass has a user at `kMasterOperator`. The levels are ordered, with `kOperator` at 1, `kMasterOperator` at 2 and `kAdministrator` at 3, and `HoldsPrivilege` compares the required level with the current one using `<=`. The value that separates a correct requirement from one that is a level too low is therefore 2, and that is the level the test leaves out.

Take a dialog that wrongly requires `kMasterOperator`. In the present passes the current level is 0 and then 1, so `2 <= 0` and `2 <= 1` are both false, both attempts are refused and the test passes. With a Master Operator logged on the comparison is `2 <= 2`, the dialog opens and the refusal check fails. With the correct requirement of 3, `3 <= 2` is false and the new case passes.

The `bool operator_on` loop has no room for a third user, and its own comment says that nothing logs off again. Calling `Login` a second time on the same station would rest on how the login window treats a user who is already logged on, which would still have to be checked. Setting the current slot directly would avoid that, but `UserTable` reserves it for login and logout. I prefer a new `SettingsStation` for each user: every attempt then starts from the same state, and the order of the cases no longer matters. The price is a few more station start-ups, which should be acceptable because the test stations use the minimum hash cost.

A refusal also proves little about the Master Operator if the login itself failed, because a station with nobody logged on refuses as well. I therefore compare the name in the current user's slot with the expected name before trying the dialogs. This works for the empty case too, since slot 0 is the empty user with an empty name. The check that the settings menu is hidden stays with the Operator alone. I do not know what the menu does for a Master Operator, and that is a separate question from whether `Open` refuses.

The opposite direction needs a case as well. If `Open` returned nothing for everybody, refusals alone would not tell that apart from a working privilege check. An Administrator from the same user table, logged on by the fixture, calls `Open` for `SetRTR` and `SetVTR`, and both must return a window and be reported as open. No answer is queued there, because an Administrator should see no message box, and the fixture reports an unscripted one as a failure. The trace text names the user, so a failure shows which level got through.

@@ -310,7 +310,12 @@
     // return void.
     const auto users = [](station_test::TestStation& t) {
         UserTable table({}, PasswordHashCost::Minimum());
-        UserRecord admin, op;
+        UserRecord admin, op, master;
+        // One level below Administrator: a check that asks for a level too little lets this user in.
+        master.Name = "master";
+        master.SetPassword("master");
+        master.Privilege = kMasterOperator;
+        table.SetUser(3, master);
         admin.Name = "admin";
         admin.SetPassword("admin");
         admin.Privilege = kAdministrator;
@@ -321,18 +326,31 @@
         table.SetUser(2, op);
         ASSERT_TRUE(table.Save((t.home / "USER.INI").string()).ok());
     };
-    SettingsStation s("", /*log_in=*/false, users);
-    // Reached with nobody logged on, then by an operator: refused both times, for both dialogs.
-    for (bool operator_on : {false, true}) {
-        // The first pass must run before any login, since nothing here logs off again. For the
-        // operator the settings menu is hidden as well, but Open is called directly, so the
-        // refusal is shown not to depend on the menu.
-        if (operator_on) {
-            s.t.Login("op", "op");
+    {
+        // The same call opens both dialogs for an Administrator, so the refusals below come from
+        // the user's level and not from the call itself.
+        SettingsStation s("", /*log_in=*/true, users);
+        for (DialogId id : {DialogId::SetRTR, DialogId::SetVTR}) {
+            SCOPED_TRACE(DialogTitle(id) + " (admin)");
+            EXPECT_NE(s.t.st->dialogs().Open(id), nullptr);
+            EXPECT_TRUE(s.t.st->dialogs().IsOpen(id));
+        }
+    }
+    // Reached with nobody logged on, by an operator and by a Master Operator: refused each time,
+    // for both dialogs. Nothing here logs off again, so each user gets a station of their own.
+    for (const std::string& user : std::vector<std::string>{"", "op", "master"}) {
+        SettingsStation s("", /*log_in=*/false, users);
+        if (!user.empty()) s.t.Login(user, user);
+        // A login that failed would be refused too. With nobody logged on this is the empty user.
+        const UserTable& table = s.t.st->users();
+        ASSERT_EQ(table.User(table.CurrentUserIndex()).Name, user);
+        // For the operator the settings menu is hidden as well, but Open is called directly, so
+        // the refusal is shown not to depend on the menu.
+        if (user == "op") {
             EXPECT_FALSE(s.t.w().menuSettings.Visible());
         }
         for (DialogId id : {DialogId::SetRTR, DialogId::SetVTR}) {
-            SCOPED_TRACE(DialogTitle(id) + (operator_on ? " (operator)" : " (nobody)"));
+            SCOPED_TRACE(DialogTitle(id) + " (" + (user.empty() ? "nobody" : user) + ")");
             // Every refusal raises a box, so each attempt needs an answer waiting before Open is
             // called.
             s.t.services.QueueAnswer(MsgAnswer::OK);
